The refusal tests for the request item dialog stop too early. After a refused entry the only thing tried is Cancel, so nothing checks that a user can correct the field, press OK again and get everything typed into the item.

The refusal cases also type only the name, the size and the replace name, so a description, password or TIC area stored too soon would pass unnoticed. A refusal of the name does not show that the focus really moves there. The Cancel case leaves some fields unchanged as well.

Please cover these gaps without changing the dialog.

The refusal test types a name, a size and a replace name, presses OK, reads the focus, notes whether the dialog is still visible and then presses Cancel. That is a sound check of the refusal itself, but it covers only one of the two ways a user leaves that state. The common way is to read the message, correct the field and press OK again, and no case goes through that sequence.

That sequence is worth pinning down because the dialog is used again after a failed attempt. The second OK has to read the corrected field together with the fields typed before the first one. A dialog that lost a typed password on refusal, or that kept refusing after the correction, would satisfy the present checks, since Cancel closes it either way.

The second weakness is in what the refusal test can detect. It compares the whole item before and after, which looks thorough, but it types only three of the six fields. The description, the password and the TIC area keep the values that the dialog took from the item. If the dialog stored those three before it checked the name, it would write the same values back and the comparison would still hold.

An example makes this concrete. Suppose the size is `12k`, and suppose a faulty dialog stored the description before it looked at the size. Under the present lines the description field still holds the item's own text, so the item is equal before and after and the case passes. Under the new lines the field holds `a small tool`, the item's description would change to that text, and the comparison would fail. The real dialog is documented to change the item only after its name and size were accepted, so the stronger check should pass.

The third weakness concerns the focus. Nothing in the present sequence moves the focus before OK is pressed, and the dialog probably opens with the focus on the name. A refused name is then expected to leave the focus exactly where it already was, so those cases say nothing about the dialog putting it there. I want the focus somewhere else first.

The password field is the right place for that, because no refusal is about the password. `FocusAfterOk` sets the focus there, presses OK, processes events and returns the control that holds the focus. For an empty name the expected answer is still `nameId`, but now a dialog that forgot to move the focus would give `passwordId` and fail. The event processing that the refusal test does today moves into this helper, so the box is still answered and the focus has still moved before it is read.

To fill the fields I add `TypeAcceptableFields`, which types an accepted text into all six, and `typedDump`, which is what `Dump` gives for an item that took them. A test then overwrites only the fields for which it has values of its own. I considered adding more columns to the refusal table instead, but the same three values would be repeated in every row without saying anything about the case.

The main new test is a table of corrections. Each row names a field, a wrong text, the corrected text, the expected message and the whole item expected after the second OK. It checks that the item is unchanged straight after the refusal, that exactly one box appeared, and that `showModally` returns 1. Checking the item between the two OK presses matters here, because at the end it is supposed to differ from what it was.

Tracing one row, the size `2147483648` is refused with string 5101 and the focus goes to the size field. The test then types `2147483647` and presses OK, and the item must read `LIST.ZIP|2147483647|a small tool|OLD.ZIP|WORD|MYAREA`. The present sequence would press Cancel at the point of the correction and end with result 2 and the old item, so it can never reach that value.

The other rows sit on similar edges. A name of 72 characters is cut to 71, which is the limit that the message is formatted with. A replace name with a directory in it is emptied, which must be accepted because an empty replace name means that the file replaces none. An empty name gets filled in, and `12k` becomes `12288`.

A second test goes through three refusals in one dialog: first the name, then the size, then the replace name, each corrected before the next mistake is typed. There is only one wrong field at any time. I do that deliberately, because the order in which the dialog checks its fields is no promise that I want a test to fix. The test expects three messages, three focus positions and an untouched item after each refusal, and then the full typed item.

This relies on the driver answering several boxes within one dialog. Its queue is described as holding the answers for the modal windows still to come, in order, and the `run` helper takes the number of boxes as an argument. Three sequential boxes should therefore behave like one, and `outcome.unexpected` would expose an answer left over or a box nobody expected.

The TIC area deserves its own case, because its list shows descriptions while the item stores a name. I pick the first entry, have the size refused, correct the size and press OK. The field must still show `AGNFILES` after the refusal and the item must get that name. The entries and their areas are kept as long as the dialog exists, so a refusal has no reason to disturb the pick.

Finally, the Cancel case has the same blind spot as the refusal case. It changes the name, the size, the password and the TIC area, but not the description or the replace name. Using `TypeAcceptableFields` there changes those two as well, while the emptied password and the pick from the list stay as they are. I reword its comment and the one above the refusal test to match, and the dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The request item dialog on real widgets: what it shows, what OK stores
 // (every text without white space at its ends, the TIC area's name rather
 // than its description), what it refuses with which message and where the
-// focus goes then, and Cancel.
+// focus goes then, what OK stores once the refused field is corrected, and
+// Cancel.
 
 #include "DialogDriver.h"
 
@@ -75,6 +76,32 @@
             return id;
     }
     return 0;
+}
+
+// Types a text that OK accepts into every field. Each differs from what FullItem holds there, so
+// Dump shows any field that reached the item.
+void TypeAcceptableFields(const IWindow& dialog)
+{
+    DialogDriver::setText(dialog, Dlg::nameId, "LIST.ZIP");
+    DialogDriver::setText(dialog, Dlg::sizeId, "4711");
+    DialogDriver::setText(dialog, Dlg::descriptionId, "a small tool");
+    DialogDriver::setText(dialog, Dlg::replaceNameId, "OLD.ZIP");
+    DialogDriver::setText(dialog, Dlg::passwordId, "WORD");
+    DialogDriver::setText(dialog, Dlg::ticAreaId, "MYAREA");
+}
+
+// What Dump gives for an item that took every text of TypeAcceptableFields.
+const char* const typedDump = "LIST.ZIP|4711|a small tool|OLD.ZIP|WORD|MYAREA";
+
+// Presses OK for an input that is refused and returns the control with the focus afterwards. The
+// focus starts on the password, which no refusal is about, so the refusal itself must move it.
+unsigned long FocusAfterOk(const IWindow& dialog)
+{
+    DialogDriver::control(dialog, Dlg::passwordId)->setFocus();
+    DialogDriver::press(dialog, DID_OK);
+    // Events are processed so that the box is answered and the focus has moved before it is read.
+    DialogDriver::processEvents();
+    return FocusedControl(dialog);
 }
 
 // result is what showModally returns, which the tests expect to be 1 for OK and 2 for Cancel.
@@ -234,9 +261,10 @@
     }
 }
 
-// Each case types a name, a size and a replace name, then presses OK. The dialog must stay open,
-// show exactly one box with the case's message under the common title, put the focus on the field
-// at fault and leave the item as it was. Cancel then closes it with result 2.
+// Each case changes every field, with its own name, size and replace name, then presses OK with
+// the focus on the password. The dialog must stay open, show exactly one box with the case's
+// message under the common title, move the focus to the field at fault and leave the whole item as
+// it was. Cancel then closes it with result 2.
 TEST_F(RequestItemDlgTest, RefusedInputKeepsTheDialogOpenWithTheFocusOnTheField)
 {
     // The too-long message is formatted with the limit 71, and a 72-character name must produce
@@ -281,14 +309,11 @@
         const Outcome outcome = run(
             item,
             [&](IFrameWindow& dialog) {
+                TypeAcceptableFields(dialog);
                 DialogDriver::setText(dialog, Dlg::nameId, c.name.c_str());
                 DialogDriver::setText(dialog, Dlg::sizeId, c.size);
                 DialogDriver::setText(dialog, Dlg::replaceNameId, c.replaceName);
-                DialogDriver::press(dialog, DID_OK);
-                // Events are processed so that the box is answered and the focus has moved before
-                // the focus is read.
-                DialogDriver::processEvents();
-                focus = FocusedControl(dialog);
+                focus = FocusAfterOk(dialog);
                 stayedOpen = dialog.isVisible();
                 // Cancel closes the dialog that is still open, so showModally returns and the next
                 // case can run.
@@ -305,6 +330,90 @@
     }
 }
 
+// After the message the user corrects the one field at fault and presses OK again. The item then
+// takes the corrected text together with everything typed before the refusal.
+TEST_F(RequestItemDlgTest, OkAfterCorrectingARefusedFieldStoresEverythingTyped)
+{
+    const std::string longest(71, 'A');
+    struct Case {
+        const char* why;
+        unsigned long field;
+        std::string wrong;
+        std::string corrected;
+        IString message;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"an empty name", Dlg::nameId, "", "LIST.ZIP", Text(5044), typedDump},
+        {"a name one character too long", Dlg::nameId, longest + "A", longest, IString::format(Text(5104), 71UL),
+         longest + "|4711|a small tool|OLD.ZIP|WORD|MYAREA"},
+        {"a size in kilobytes", Dlg::sizeId, "12k", "12288", Text(5105),
+         "LIST.ZIP|12288|a small tool|OLD.ZIP|WORD|MYAREA"},
+        {"a size one byte too large", Dlg::sizeId, "2147483648", "2147483647", Text(5101),
+         "LIST.ZIP|2147483647|a small tool|OLD.ZIP|WORD|MYAREA"},
+        {"a replaced file given up", Dlg::replaceNameId, "../OLD.ZIP", "", Text(5103),
+         "LIST.ZIP|4711|a small tool||WORD|MYAREA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CRequestItem item = FullItem();
+        const std::string before = Dump(item);
+        unsigned long focus = 0;
+        std::string afterRefusal;
+        const Outcome outcome = run(
+            item,
+            [&](IFrameWindow& dialog) {
+                TypeAcceptableFields(dialog);
+                DialogDriver::setText(dialog, c.field, c.wrong.c_str());
+                focus = FocusAfterOk(dialog);
+                afterRefusal = Dump(item);
+                DialogDriver::setText(dialog, c.field, c.corrected.c_str());
+                DialogDriver::press(dialog, DID_OK);
+            },
+            1);
+        EXPECT_EQ(outcome.result, 1u);
+        EXPECT_EQ(outcome.unexpected, 0u);
+        EXPECT_EQ(outcome.boxes, std::vector<IString>{c.message});
+        EXPECT_EQ(focus, c.field);
+        EXPECT_EQ(afterRefusal, before);
+        EXPECT_EQ(Dump(item), c.stored);
+    }
+}
+
+// Only one field is wrong at a time, so the test does not depend on the order of the checks.
+TEST_F(RequestItemDlgTest, SeveralRefusalsInARowLeaveTheItemAloneUntilOkIsAccepted)
+{
+    CRequestItem item = FullItem();
+    const std::string before = Dump(item);
+    std::vector<unsigned long> focused;
+    std::vector<std::string> afterRefusals;
+    const Outcome outcome = run(
+        item,
+        [&](IFrameWindow& dialog) {
+            TypeAcceptableFields(dialog);
+            DialogDriver::setText(dialog, Dlg::nameId, "FILES/LIST.ZIP");
+            focused.push_back(FocusAfterOk(dialog));
+            afterRefusals.push_back(Dump(item));
+            DialogDriver::setText(dialog, Dlg::nameId, "LIST.ZIP");
+            DialogDriver::setText(dialog, Dlg::sizeId, "12k");
+            focused.push_back(FocusAfterOk(dialog));
+            afterRefusals.push_back(Dump(item));
+            DialogDriver::setText(dialog, Dlg::sizeId, "4711");
+            DialogDriver::setText(dialog, Dlg::replaceNameId, "../OLD.ZIP");
+            focused.push_back(FocusAfterOk(dialog));
+            afterRefusals.push_back(Dump(item));
+            DialogDriver::setText(dialog, Dlg::replaceNameId, "OLD.ZIP");
+            DialogDriver::press(dialog, DID_OK);
+        },
+        3);
+    EXPECT_EQ(outcome.result, 1u);
+    EXPECT_EQ(outcome.unexpected, 0u);
+    EXPECT_EQ(outcome.boxes, (std::vector<IString>{Text(5103), Text(5105), Text(5103)}));
+    EXPECT_EQ(focused, (std::vector<unsigned long>{Dlg::nameId, Dlg::sizeId, Dlg::replaceNameId}));
+    EXPECT_EQ(afterRefusals, std::vector<std::string>(3, before));
+    EXPECT_EQ(Dump(item), typedDump);
+}
+
 TEST_F(RequestItemDlgTest, TheLongestNameASubjectHoldsIsAccepted)
 {
     CRequestItem item;
@@ -361,6 +470,26 @@
     EXPECT_EQ(item.TicArea(), "NODEDIFF");
 }
 
+TEST_F(RequestItemDlgTest, AnAreaPickedBeforeARefusalIsStillStoredByItsName)
+{
+    CRequestItem item = FullItem();
+    IString shown;
+    const Outcome outcome = run(
+        item,
+        [&shown](IFrameWindow& dialog) {
+            DialogDriver::selectItem(dialog, Dlg::ticAreaId, 0);
+            DialogDriver::setText(dialog, Dlg::sizeId, "12k");
+            FocusAfterOk(dialog);
+            shown = DialogDriver::text(dialog, Dlg::ticAreaId);
+            DialogDriver::setText(dialog, Dlg::sizeId, "12288");
+            DialogDriver::press(dialog, DID_OK);
+        },
+        1);
+    EXPECT_EQ(outcome.result, 1u);
+    EXPECT_EQ(shown, "AGNFILES");
+    EXPECT_EQ(item.TicArea(), "AGNFILES");
+}
+
 TEST_F(RequestItemDlgTest, WithoutConfiguredAreasATypedNameIsStored)
 {
     // The areas are changed after the fixture's setup; the destructor puts the saved settings
@@ -384,11 +513,10 @@
 {
     CRequestItem item = FullItem();
     const std::string before = Dump(item);
-    // Every kind of control is changed, a combo pick included, yet Cancel keeps the item as it was
-    // and no box appears.
+    // Every field is changed, the TIC area by a combo pick in the end, yet Cancel keeps the item as
+    // it was and no box appears.
     const Outcome outcome = run(item, [](IFrameWindow& dialog) {
-        DialogDriver::setText(dialog, Dlg::nameId, "OTHER.ZIP");
-        DialogDriver::setText(dialog, Dlg::sizeId, "1");
+        TypeAcceptableFields(dialog);
         DialogDriver::setText(dialog, Dlg::passwordId, "");
         DialogDriver::selectItem(dialog, Dlg::ticAreaId, 0);
         DialogDriver::press(dialog, DID_CANCEL);
